When the reset-bank-data test cannot prepare its cash-flow file or read it back afterwards, the test output does not say why. A failed setup shows only SQLite's numeric result code, and the test still goes on to start the program on a file in the wrong state. A failed read afterwards looks like an empty value. Make the test stop at a setup or read that fails and report the file, SQLite's own message and the statement. A missing file must count as a setup failure. What the test expects of the program stays the same.

Both SQLite helpers in this test lose the reason when something goes wrong. `query` returns an empty string for a failed open, a failed prepare and a result without rows, and its own comment admits that a caller cannot tell them apart. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers and nothing that SQLite has to say about them.

`exec` also has a control-flow problem. `QCOMPARE` returns from the function it stands in when the comparison fails, and here that function is the helper, not the test. The test function does not look at the outcome, so it carries on and starts the program with a file whose setup did not happen. That costs a run of the program and probably adds a second, misleading failure. The early return also skips `sqlite3_close`, so the handle stays open while the program works on the same file.

The open in `exec` is unchecked too, and `sqlite3_open` creates a file that does not exist. With a wrong path, the UPDATE would run against a new empty database, and the failure would be about a missing table instead of a missing file. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, makes the missing file itself the failure. The fixture is built just before the call, so a healthy run opens an existing file as it does now.

I want the helpers to describe a failure and the test function to decide on it, because only a check in the test function can end the test. So `exec` returns the failure text, which is empty when every statement ran, and the test verifies that it is empty before it starts the program. Moving the `QCOMPARE` out and returning only the integer code would stop the test at the right point, but it would still leave a bare number to look up.

`query` already has a return value that the test needs, so it gets the failure through a reference parameter and keeps returning the row. Putting the error text into the returned string would be shorter, but then an error would show up as an actual value in a comparison, mixing the two things I am trying to separate. `query` clears the parameter first, so an earlier message cannot be mistaken for a new one.

Both helpers build the text through one small function, `failureText`, which joins the path, `sqlite3_errmsg` and the statement. It has to run before the handle is closed, since the message belongs to the handle. A failed open usually still leaves a handle to ask, and SQLite accepts a null one there and answers with its out-of-memory text, so the open branch needs no extra guard. I pass the three pieces to a single `arg` call, so a percent sign in a path or statement is not taken for a placeholder.

A result without rows is not an SQLite error, but it is a failure for this test, because both of its statements must yield a row. After `sqlite3_step` reports `SQLITE_DONE`, the handle's message is "no more rows available", which is clear enough next to the statement, so that case can share the branch of the failed prepare. A NULL column still adds empty text, and a row that consists of it leaves the failure text empty, so it remains distinct from a failed read.

Take a setup with a misspelled column, `UPDATE Defaults SET iBnk = 3`. Today the comparison reports 1 against 0 and the program starts anyway. With the new check the test ends there, with the path of the file followed by "no such column: iBnk" and the statement in brackets. Take next a `Defaults` table left without a row after the reset: today the final comparison shows an empty string against "0|(none)", while the new output names the file, says that no more rows are available and quotes the SELECT.

The final checks keep their two statements and their expected values. Where the fields should not exist, the test still counts them in the table's schema and wants "0"; otherwise it selects both and compares them with the expected row. I choose the statement first so that one failure check and one comparison serve both cases. The comment there justifies the count by saying that a failed prepare gives the same empty string as any other failure, which stops being true, so it has to state the remaining reason: selecting dropped columns cannot be prepared at all.

No new data row is needed, since the existing rows already go through the setup and the read-back, and they should pass as before. What deserves a manual check is the failing side: misspelling a column in a setup for a moment should end the test before the program starts, with SQLite's message in the output.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// What went wrong with a statement on a file: the file, SQLite's own message and the statement.
+// The message belongs to the handle, so this is called before the handle is closed.
+QString failureText(sqlite3* db, const QString& path, const char* sql)
+{
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(path, QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+}
+
 // Returns the first row the statement yields, its columns joined by a bar: 0 and (none) come back
 // as "0|(none)". Later rows are not read, and a NULL column adds empty text. A failed open, a
-// failed prepare and a result without rows all give an empty string, so a caller cannot tell them
-// apart.
-QString query(const QString& path, const char* sql)
+// failed prepare and a result without rows are told in failure, which is empty when a row was
+// read.
+QString query(const QString& path, const char* sql, QString& failure)
 {
+    failure.clear();
     sqlite3* db = nullptr;
     QString out;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -24,8 +33,13 @@
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 out += (c ? QStringLiteral("|") : QString())
                        + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        else
+            // Without a row SQLite's message is "no more rows available".
+            failure = failureText(db, path, sql);
         // Finalizing a null statement does nothing, so a failed prepare may come through here too.
         sqlite3_finalize(st);
+    } else {
+        failure = failureText(db, path, sql);
     }
     // SQLite can hand out a handle even when the open fails, so the close stands outside the
     // branch.
@@ -33,14 +47,19 @@
     return out;
 }
 
-void exec(const QString& path, const char* sql)
+// Runs sql on the file and returns what went wrong, empty when all of it ran. The open does not
+// create a file: a wrong path is a failure, not a new empty database.
+QString exec(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    QString failure;
     // sqlite3_exec runs each statement of a semicolon-separated text, which the two column drops
     // of "never bound" rely on.
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = failureText(db, path, sql);
     sqlite3_close(db);
+    return failure;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
         testsupport::ProgramRun run;
         const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
         // The setup changes the file before the program starts and opens it.
-        exec(cfx, setup.toUtf8().constData());
+        QString failure = exec(cfx, setup.toUtf8().constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + cfx,
                            QStringLiteral("answer ok"), QStringLiteral("menu mnuResetBankData"),
                            QStringLiteral("word close")}));
@@ -76,14 +96,15 @@
         QVERIFY(run.finished());
         const QString messages = run.messages();
         QVERIFY2(messages.contains(QStringLiteral("נתוני החשבון אופסו")), qPrintable(messages));
-        // Selecting the dropped columns would fail to prepare and give the same empty string as
-        // any other failure; counting them in the table's schema gives a definite "0".
-        if (expected.isEmpty())
-            QCOMPARE(query(cfx, "SELECT COUNT(*) FROM pragma_table_info('Defaults') "
-                                "WHERE name IN ('iBank','AccountNum')"),
-                     QStringLiteral("0"));
-        else
-            QCOMPARE(query(cfx, "SELECT iBank, AccountNum FROM Defaults"), expected);
+        // Selecting the dropped columns would fail to prepare; counting them in the table's schema
+        // gives a definite "0".
+        const bool noFields = expected.isEmpty();
+        const char* sql = noFields ? "SELECT COUNT(*) FROM pragma_table_info('Defaults') "
+                                     "WHERE name IN ('iBank','AccountNum')"
+                                   : "SELECT iBank, AccountNum FROM Defaults";
+        const QString row = query(cfx, sql, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(row, noFields ? QStringLiteral("0") : expected);
     }
 };
 
